The idle reference window always opens at 1280 by 720, so its cost is only a fair comparison when the game window has that size too. On a software GL driver the cost grows with the number of pixels. Let the caller choose the opening size with `size=WIDTHxHEIGHT` after SECONDS, each side from 1 to 16384. It should combine with `draw` in either order. A size that cannot be read, or is out of range, should end the program with status 1 before a window opens. Runs without a size keep 1280 by 720. Document the option in the usage comment.

This program exists to give the idle benchmark something to compare the game with: an SDL2 loop with the same renderer flags and pacing, so that the script can put the two costs side by side. For that to be fair, the reference has to match the game in whatever drives the cost. It matches in flags and pacing, but the call that creates the window passes the literals 1280 and 720, and no argument can change them.

Window size matters most in the case the header comment already cares about, Mesa's llvmpipe. That driver works on the CPU, so clearing and presenting a frame costs more as the window grows. 1280 by 720 is 921,600 pixels, while 1920 by 1080 is 2,073,600, which is 2.25 times as many. If the game is measured at the larger size and this window at the smaller one, part of the difference between them is only pixels, and the reader of the results would blame the game for it.

The present argument handling is small. `seconds` comes from `argv[1]`, or is 10 without it, and `draw` is true only when `argv[2]` is exactly that word. A run with `10 size=1920x1080` therefore compares `size=1920x1080` with `draw`, finds no match, and opens a 1280 by 720 window without complaint. With `10 size=1920x1080 draw`, the third argument is not looked at, so drawing stays off as well.

I could add width and height as two further positional numbers, but then anyone who wants a size without drawing would need a filler in the `draw` position. A word with a prefix fits better: `draw` is already a plain word, and `size=1920x1080` explains itself in a script. So I keep SECONDS first and walk the arguments from index 2, accepting both words in any order. The existing calls `10` and `10 draw` set the same values as before.

Words that match neither form are passed over, as an unknown second argument is today. The loop does change one thing for such calls: `10 foo draw` clears the window without drawing now, and will draw afterwards, because `draw` no longer has to be the second argument. I think that is what such a caller means, and it follows directly from allowing either order.

A bad size is different from an unknown word, because the caller has clearly asked for something. Falling back to 1280 by 720 would produce a measurement that looks valid and describes the wrong window. `ReadSize` therefore returns false and `main` returns 1, the status it already uses when `SDL_Init` fails. This happens before SDL starts, so there is nothing to clean up. The program prints no message, just as the failing `SDL_Init` path prints none.

For the parsing I use `SDL_strtol` rather than `SDL_atoi`, because the end pointer shows where the number stopped. For `1920x1080` the first call stops at the `x`, the second reaches the end of the string, and the window gets 1920 and 1080. `1920` fails because no `x` follows the number. `1920x` and `x1080` each yield 0 for the missing side, which is below 1, and `1920x1080p` fails on the trailing letter. The range check runs on the `long` values before the casts, so an absurdly large number is refused instead of being narrowed to an `int`. `size` is written only after both sides pass, and if the word appears twice, the later one wins.

There are limits to what the option promises. It sets the size requested from SDL, and the window keeps `SDL_WINDOW_RESIZABLE`, so a window manager may still choose another size, for instance on a display that is too small. The shapes that `draw` adds have fixed coordinates that reach 610 across and 220 down, so a smaller window cuts them off. I would rather say so in the header comment than scale them, since scaling would change what each frame draws. SECONDS also stays mandatory before the words: `size=800x600` as the first argument still goes to `SDL_atoi`, which gives 0 seconds.

A check of this would run the program briefly and look at the exit status. `1 size=1920x1080 draw` and `1 draw size=1920x1080` should both succeed where a display and renderer are available, while `1 size=1920`, `1 size=0x720` and `1 size=16385x720` should return 1 even without a display. `0x720` is worth including because base 10 reads it as a width of 0, not as a hexadecimal number. The benchmark script can go on calling the program as it does, and passing the game's window size from there is a separate step.

@@ -2,14 +2,44 @@
 // window's renderer flags and pacing (vertical sync, else a 60th of a second per frame), so
 // the script can set the game's idle cost beside what any SDL2 window costs.
 //
-//   dealer_idle_window [SECONDS] [draw]
+//   dealer_idle_window [SECONDS] [draw] [size=WIDTHxHEIGHT]
 //
 // Alone it only clears the window each frame. With "draw" it also copies one texture and
 // fills one triangle and one rectangle each frame: a GL driver that compiles its shaders on
 // first use (Mesa's llvmpipe) pays for that once anything at all is drawn, and this shows it.
+//
+// With "size=" the window opens at that size instead of 1280x720, each side from 1 to 16384.
+// A software driver's cost grows with the number of pixels, so the reference should be as
+// large as the game window it is set beside. What "draw" adds keeps its place and size, so a
+// window smaller than 610x220 cuts it off. A size that cannot be read ends the program with
+// status 1. The words after SECONDS may come in any order.
 #include <SDL.h>
 
 namespace {
+
+// Past any display in use; it keeps a mistyped size from reaching SDL.
+constexpr long kMaxSide = 16384;
+
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT", as in 1920x1080. Leaves `size` alone and returns false if the text is
+// anything else or a side is out of range.
+bool ReadSize(const char* text, WindowSize* size) {
+    char* cross = nullptr;
+    const long width = SDL_strtol(text, &cross, 10);
+    if (*cross != 'x')
+        return false;
+    char* end = nullptr;
+    const long height = SDL_strtol(cross + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
 
 // A small picture with see-through edges, so the copy blends as the game's pictures do.
 SDL_Texture* MakeTexture(SDL_Renderer* r) {
@@ -48,11 +78,18 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? SDL_atoi(argv[1]) : 10;
-    const bool draw = argc > 2 && SDL_strcmp(argv[2], "draw") == 0;
+    bool draw = false;
+    WindowSize size;
+    for (int i = 2; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "draw") == 0)
+            draw = true;
+        else if (SDL_strncmp(argv[i], "size=", 5) == 0 && !ReadSize(argv[i] + 5, &size))
+            return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("idle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          1280, 720, SDL_WINDOW_RESIZABLE);
+                                          size.width, size.height, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* r =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     SDL_RendererInfo info{};
